The event code repeats the same low-level work on its eventfd in `Set`, `Reset` and `ConsumeSignal`: each one writes out its own loop for a system call that a signal handler interrupts, and two of them separately read the counter back to zero. `StopWakingReceiver` also searches its list of further receivers by hand. Please tidy this up, so that the interrupt handling is stated once, as is the meaning of raising and draining the counter. This code is subtle about ordering, so signalling, locking, memory ordering and return values must stay exactly as they are for callers.

Three functions here talk to the eventfd directly, and each carries its own retry loop. `Set` writes a 1 and repeats while the result is negative and `errno` is `EINTR`. `Reset` does the same around a `read`. `ConsumeSignal` has a second `read` loop that also keeps the result in `n`, because it must know whether it got the signal. The rule is the same in all three places, but the loops are shaped differently, so a reader has to compare them to be sure of that.

The cost is mainly in reading. What matters in these functions is when `set_` changes relative to the descriptor, and that all of it happens under `mutex_`. In `ConsumeSignal`, five lines of buffer, result and loop stand between taking the lock and clearing the flag. A later fix to the retry rule would also have to be made three times, and missing one would be easy.

I split the work into two layers of file-local helpers. `RetryInterrupted` takes a callable, calls it until the result is no longer an `EINTR` failure, and returns the last result. On top of it, `RaiseCounter` does the write and `DrainCounter` does the read, returning whether a full eight-byte count came back. They sit in an unnamed namespace, so the class declaration needs nothing new. Private members would have meant touching the header for code that only needs a descriptor.

I considered two helpers with a loop in each and no template. That would leave the retry condition written twice, once for `write` and once for `read`, which is the repetition I want to remove. The small template with a lambda costs little and keeps `errno == EINTR` in a single place. Nothing else touches `errno` between the call and the test, so the check still sees the value that the failed call left.

Take an auto-reset event whose counter stands at 3 after three signals. Today `read` returns 8, `n` equals `sizeof count`, and `ConsumeSignal` goes on to clear `set_` and return true; the counter is back at 0. With `DrainCounter` the same read returns 8, the helper gives true, and the same store, fence and return follow. A second waiter then finds the counter at 0. The descriptor is opened with `EFD_NONBLOCK`, so its `read` returns -1 with `EAGAIN`, the loop does not repeat, and the result is false both before and after.

The write side has its own edge case. If the counter is full, the nonblocking `write` fails with `EAGAIN` and is not retried. That is harmless, since the descriptor is already readable, and the present comment in `Set` says so. That remark belongs to the write, so it moves to `RaiseCounter`. `RaiseCounter` returns nothing, which matches `Set` ignoring the outcome today.

I deliberately do not fold the flag update into the helpers. `Set` stores true before it writes, `Reset` stores false before it reads, and `ConsumeSignal` stores false only after a successful read. A shared helper that did both would have to pick one order, or take a parameter to choose it, and `IsSet` loads the flag with no lock, so the order can be observed. The helpers therefore know only the descriptor, and each function keeps its own store, its lock and, in `ConsumeSignal`, its acquire fence. `Reset` ignores the result of `DrainCounter`, because resetting an event that is not set is a normal call.

The loop at the end of `StopWakingReceiver` is a plain linear search that erases the first match and returns. `std::find` followed by a guarded `erase` says the same in two lines. `std::erase` would be shorter still, but it removes every equal element. If the list held 7, 9, 7 and the caller passed 7, the present loop leaves 9, 7, and so does `std::find` with a single `erase`, whereas `std::erase` would leave only 9. I do not want to change how a repeated registration is counted, so I keep the first-match form. When the socket is not in the list, nothing is erased either way.

Besides the functions themselves, only two things need attention. `std::find` needs `<algorithm>`, which goes first among the standard headers. The comment in `ConsumeSignal` speaks of the read resetting the counter, and since the read no longer stands in that function, the comment should speak of draining instead. The point it makes about racing waiters still holds.

Callers should notice nothing: the network loop resets and sets `lookupPosted`, and the event tests already check that `IsSet` does not consume. If I were to pin anything further, it would be that an auto-reset event set several times satisfies exactly one `ConsumeSignal`, that the next one returns false, and that `Reset` on an unset event leaves it unset and usable. The `EINTR` path is hard to provoke on a nonblocking descriptor, so I would rely on reading there, which is easier with a single loop.

@@ -1,5 +1,6 @@
 #include "platform/sync/event.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -10,6 +11,37 @@
 #include <unistd.h>
 
 namespace talvern::platform {
+
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal handler interrupts it; gives
+// what the last call returned.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Adds one to the counter of an eventfd, which makes poll() report it as readable.
+// The counter only grows until it is drained; a set event set again stays one signal, so a full
+// counter is harmless.
+void RaiseCounter(int fd) {
+    const std::uint64_t one = 1;
+    RetryInterrupted([&] { return write(fd, &one, sizeof one); });
+}
+
+// Reads the counter of an eventfd back to zero in one atomic step. False when it was zero already
+// (the descriptor does not block) or could not be read.
+bool DrainCounter(int fd) {
+    std::uint64_t count;
+    const ssize_t n = RetryInterrupted([&] { return read(fd, &count, sizeof count); });
+    return n == sizeof count;
+}
+
+}  // namespace
 
 Event::Event(bool manualReset, bool initialState)
     : fd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)), manualReset_(manualReset) {
@@ -26,10 +58,7 @@
     // Publishes what the setter wrote before the signal to whoever the signal wakes; ordered
     // before the look at the receiver below (see WakeReceiverOnSignal).
     set_.store(true);
-    const std::uint64_t one = 1;
-    // The counter only grows; a set event set again stays one signal, so a full counter is harmless.
-    while (write(fd_, &one, sizeof one) < 0 && errno == EINTR) {
-    }
+    RaiseCounter(fd_);
     // A registered socket stays open until its receiver has left the receive and unregistered;
     // an unregistering receiver waits for kShuttingDown to pass before it may close.
     const int socketFd = receiver_.exchange(kShuttingDown);
@@ -65,21 +94,15 @@
     }
     // Also when the slot held another thread's socket: this one is then among the others.
     std::lock_guard lock(mutex_);
-    for (auto it = moreReceivers_.begin(); it != moreReceivers_.end(); ++it) {
-        if (*it == socketFd) {
-            moreReceivers_.erase(it);
-            return;
-        }
-    }
+    const auto it = std::find(moreReceivers_.begin(), moreReceivers_.end(), socketFd);
+    if (it != moreReceivers_.end()) moreReceivers_.erase(it);
 }
 
 void Event::Reset() {
     if (fd_ < 0) return;
     std::lock_guard lock(mutex_);
     set_.store(false, std::memory_order_relaxed);
-    std::uint64_t count;
-    while (read(fd_, &count, sizeof count) < 0 && errno == EINTR) {
-    }
+    DrainCounter(fd_);
 }
 
 bool Event::IsSet() const { return fd_ >= 0 && set_.load(std::memory_order_acquire); }
@@ -94,13 +117,9 @@
 bool Event::ConsumeSignal() {
     if (fd_ < 0) return false;
     if (manualReset_) return IsSet();
-    // The read resets the counter atomically: among racing waiters exactly one gets the signal.
+    // Draining resets the counter atomically: among racing waiters exactly one gets the signal.
     std::lock_guard lock(mutex_);
-    std::uint64_t count;
-    ssize_t n;
-    while ((n = read(fd_, &count, sizeof count)) < 0 && errno == EINTR) {
-    }
-    if (n != sizeof count) return false;
+    if (!DrainCounter(fd_)) return false;
     set_.store(false, std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_acquire);
     return true;
